The record filter accepts `NOT`, `<>` and `>` as well as equality, but no test here tries any of the three. A filter that ignored a `NOT`, or answered `<>` with the rows of the equality, would pass unnoticed, and the lists would show the wrong sheets or lines.

Please cover these operators on text and number columns, alone and combined with `AND` and `OR`. Cover them also on 18-digit values, in refused expressions, and next to filters answered through the index. The cases should check which rows remain and in what order. The program itself should not change.

The filter language of `Query` has six comparisons plus `AND`, `OR`, `NOT` and parentheses. The cases around the places I touch use `=`, `<`, `>=` and `<=`, with `AND` joining two comparisons. None of them uses `NOT`, `<>` or a plain `>`. The gap is therefore in what the tests pin down, and I have no sign of a fault in the program.

The gap matters most because of the index. The brute-force test already says that a scanning filter in between must not disturb the index, so an equality on `IDFOAIE` is answered by a different route from a range. A negated equality contains an equality. If the index were consulted for the inner comparison and the `NOT` were lost, the filter would return exactly the rows it should hide. The present checks would still pass, because they only ask for the equality itself and for a range that gives the same rows.

I put the new cases into the tests that already cover each concern and leave the program alone. `searchFilters_data` already pairs an expression with the sheets it should keep, so the grammar belongs there as further rows. A separate test for operators would need its own sheets, and it would still miss the exact-number and index situations, which have their setup elsewhere.

For text, the sheets numbered 1 to 5 have `NRMAS` values `B12ABC`, `B12XYZ`, `B123`, `CJ01AAA` and `B1`. `NOT (NRMAS='B12*')` must keep 4 and 5, while the same pattern without `NOT` keeps 1, 2 and 3. An implementation that dropped the `NOT` would give the second answer, and the new row would fail. Under the present rows that mistake has nothing to trip over. `NOT ((SOFER1='SOF*') OR (NRMAS='B12*'))` must keep only sheet 5, which shows that `NOT` covers the whole parenthesis and not just its first comparison.

I keep the `<>` case on a text without a trailing `*`. `NRMAS<>'B123'` has one obvious reading and keeps 1, 2, 4 and 5. How a pattern should behave under `<>` is less obvious, and a test should not settle that by accident. For the same reason I negate only columns that these cases fill: what a NULL does under `NOT` still has to be checked separately before anyone writes an expectation for it.

In the ordering test, the lines in `TIMP` order have `IDSOS` 2, 3, 4, 1, 5, and sheet 1 owns 2 and 5. With `IDFOAIE=2` in force, switching to `IDFOAIE<>2`, to `NOT (IDFOAIE=2)` or to the two-sided `OR` must give 2 and 5 each time. I move to the last row before each switch, so that the check for `recNo()` being 0 shows a real return to the first row. `resultRow(1)` must be 4, because line 5 is the fifth row of the whole result. The reset count has been checked by then, and the next step sets its own filter, so the extra filters do not affect what follows.

The 18-digit values need the same attention. 999999999999999998 and 999999999999999999 become the same double, 1e18. A comparison made in doubles would find no row for `V>999999999999999998`, and none for `V<>999999999999999998` either. Compared exactly, each finds one row, the one with `ID` 2. `NOT (V=999999999999999999)` must leave IDs 1 and 3 in that order. The present equality and `<` checks guard the exact comparison for those two operators but say nothing about the others.

The refusal cases need entries too. `IDFOAIE<>` has no constant, `NOT (IDFOAIE=)` has a hole inside the parenthesis, and `NOT (NUMAR=3)` names a column that does not exist. They are the negated or unequal counterparts of refusals already in that table, so the same expectations should hold for them, whatever the test checks about each refused expression. I choose close relatives of the known refusals on purpose, because the wording of an unfamiliar error is something I would rather not assume.

The brute-force test gains the strongest check. I keep the whole list of `IDSOS` values in `TIMP` order before any filter is set. In the sampled rounds I take the sheet's own lines out of a copy of that list. `IDSOS` identifies a line, so what is left is the expected complement in the list's order. If a sheet has no lines, the complement is the whole list, which also covers numbers such as -1 or 81.

Both `NOT (IDFOAIE=n)` and `IDFOAIE<>n` must return that complement, and afterwards the plain equality must still return the sheet's own lines. That last step ties the negated filters back to the index. The extra work runs only in every fiftieth round, next to the existing range filter. It draws no random numbers, so the seeded sequence of sheets stays the same.

@@ -253,6 +253,17 @@
 
         px.setFiltered(true); // no change
         QCOMPARE(reset.count(), 1);
+        // What IDFOAIE=2 leaves out, in the same order and from the first row again: the rows of
+        // the equality must not be taken for those of its negation.
+        const QStringList others{u"IDFOAIE<>2"_s, u"NOT (IDFOAIE=2)"_s,
+                                 u"(IDFOAIE<2) OR (IDFOAIE>2)"_s};
+        for (const QString &expression : others) {
+            px.last();
+            px.setFilter(expression);
+            QCOMPARE(px.recNo(), 0);
+            QCOMPARE(walk(px, u"IDSOS"), (QList<int>{2, 5}));
+            QCOMPARE(px.resultRow(1), 4);
+        }
         // Changing the text while filtering is on applies it at once and returns to the first row.
         px.setFilter(u"IDFOAIE=1"_s);
         QCOMPARE(px.recNo(), 0);
@@ -294,6 +305,20 @@
         QTest::newRow("quote in the name") << u"(SOFER1='D''ARC*')"_s << QList<int>{5};
         QTest::newRow("case-sensitive") << u"(SOFER1='sof*')"_s << QList<int>{};
         QTest::newRow("nothing matches") << u"(NRMAS='Z*')"_s << QList<int>{};
+        // NRMAS of sheets 1 to 5: B12ABC, B12XYZ, B123, CJ01AAA, B1; SOFER1: SOFRONIE, ION, ION,
+        // SOF, D'ARCY. NOT applies to the whole parenthesis after it.
+        QTest::newRow("not the vehicle") << u"NOT (NRMAS='B12*')"_s << QList<int>{4, 5};
+        QTest::newRow("not twice") << u"NOT (NOT (NRMAS='B12*'))"_s << QList<int>{1, 2, 3};
+        QTest::newRow("vehicle without driver")
+            << u"(NRMAS='B12*') AND NOT (SOFER1='ION')"_s << QList<int>{1};
+        QTest::newRow("neither driver nor vehicle")
+            << u"NOT ((SOFER1='SOF*') OR (NRMAS='B12*'))"_s << QList<int>{5};
+        // Without a * the whole value is compared.
+        QTest::newRow("another vehicle") << u"(NRMAS<>'B123')"_s << QList<int>{1, 2, 4, 5};
+        QTest::newRow("text above") << u"(NRMAS>'B2')"_s << QList<int>{4};
+        // The bounds themselves stay out.
+        QTest::newRow("number above") << u"IDFOAIE>3"_s << QList<int>{4, 5};
+        QTest::newRow("number between") << u"(IDFOAIE>1) AND (IDFOAIE<4)"_s << QList<int>{2, 3};
     }
 
     void searchFilters() {
@@ -323,6 +348,9 @@
         QTest::newRow("syntax") << u"IDFOAIE="_s;
         QTest::newRow("unknown column") << u"(NUMAR=3)"_s;
         QTest::newRow("unclosed quote") << u"(PLESOS='PLE*)"_s;
+        QTest::newRow("nothing after <>") << u"IDFOAIE<>"_s;
+        QTest::newRow("syntax under NOT") << u"NOT (IDFOAIE=)"_s;
+        QTest::newRow("unknown column under NOT") << u"NOT (NUMAR=3)"_s;
     }
 
     void refusedFilterLeavesPreviousInForce() {
@@ -452,6 +480,15 @@
         // 1 and 3 to equal the written one.
         q.setFilter(u"(V<999999999999999999) AND (C=0.3)"_s);
         QCOMPARE(q.recordCount(), 2);
+        // As doubles the two values of V are equal, and neither > nor <> would find a row.
+        q.setFilter(u"V>999999999999999998"_s);
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.decimal(u"ID"), Decimal::fromUnits(2));
+        q.setFilter(u"V<>999999999999999998"_s);
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.decimal(u"ID"), Decimal::fromUnits(2));
+        q.setFilter(u"NOT (V=999999999999999999)"_s);
+        QCOMPARE(walk(q, u"ID"), (QList<int>{1, 3}));
         q.setFiltered(false);
         QVERIFY(q.locate(u"V", u"999999999999999999"_s));
         QCOMPARE(q.decimal(u"ID"), Decimal::fromUnits(2));
@@ -695,6 +732,7 @@
         std::map<int, QList<int>> expected; // sheet -> its lines in TIMP order
         const int idfoaie = px.fieldIndex(u"IDFOAIE");
         const int idsos = px.fieldIndex(u"IDSOS");
+        const QList<int> all = walk(px, u"IDSOS"); // every line, in TIMP order
         // Walking the unfiltered result in TIMP order files each line under its sheet, so each
         // expected list is already in the list's order.
         for (qsizetype r = 0; r < px.recordCount(); ++r) {
@@ -715,6 +753,16 @@
             if (round % 50 == 0) {
                 // A scanning filter in between must not disturb the index.
                 px.setFilter(u"IDFOAIE>=%1 AND IDFOAIE<=%1"_s.arg(sheet));
+                QCOMPARE(walk(px, u"IDSOS"), want);
+                // The negated equality gives all the other lines, still in TIMP order.
+                QList<int> rest = all;
+                rest.removeIf([&want](int line) { return want.contains(line); });
+                px.setFilter(u"NOT (IDFOAIE=%1)"_s.arg(sheet));
+                QCOMPARE(walk(px, u"IDSOS"), rest);
+                px.setFilter(u"IDFOAIE<>%1"_s.arg(sheet));
+                QCOMPARE(walk(px, u"IDSOS"), rest);
+                // And the equality gives its own lines again after them.
+                px.setFilter(u"IDFOAIE=%1"_s.arg(sheet));
                 QCOMPARE(walk(px, u"IDSOS"), want);
             }
         }
